MemoryWorld accepts wrong set-up arguments without complaint. A machine number that addMachine() never gave out indexes past the machines, or in watchTraffic() reads as zero traffic. A link from a machine to itself, a negative delay or jitter, a loss outside 0 to 1, or a watcher that already has a peer is also accepted, and the simulation then runs on something the test never meant. These calls should fail at once with a standard exception whose text names the call and what was wrong, and leave the world as it was. Correct set-ups must behave as they do today.

The public calls of MemoryWorld take plain int machine numbers, and most of them cast the number to std::size_t and use it directly as an index into machines_. That is fine for a number that addMachine() returned. For any other number, operator[] on the vector is undefined behaviour. A test with an off-by-one mistake may crash in an unrelated place, or may appear to work.

The number -1 shows how far off this can go. The cast turns it into the largest std::size_t, so connect(0, -1, link) takes a reference far outside the vector. In a world of two machines, connect(0, 2, link) refers to the element just past the end. With the new lines the first call throws std::out_of_range with the text "MemoryWorld::connect: no machine -1 in a world of 2", and the second throws the same with 2 in place of -1.

watchTraffic() fails in a quieter way. It never indexes by its argument; it only compares r.to with watcher and skips the routes that do not match. Asked about machine 7 in a world of three, it returns zero messages and zero bytes. A test that expects a watcher to have received nothing would pass on a mistyped number. A real machine that watches nobody still has to get zeros, because that is a true answer, so only the number itself is checked.

The link settings have the same weakness. LinkSettings documents loss as a value from 0 to 1 and jitter as how much later a datagram may arrive, but connect() and watch() store whatever they are given. Someone who writes a loss of 5 and means five percent gets a link that loses every datagram. A delay of -30 on a connected pair makes roundTrip() add -30 twice and return -60, which is not a round trip at all. Under the new lines both links are refused with std::invalid_argument before a route exists.

The loss check needs care because of NaN. A test such as loss < 0.0 || loss > 1.0 is false for NaN, so NaN would slip through. I write the condition as the negation of the accepted range, which refuses NaN as well. The bounds 0.0 and 1.0 themselves stay legal, since a link that loses nothing and a link that loses everything are both useful in tests.

A machine linked to itself is the next case. connect() picks the next peer number for each side before it adds the routes, so with a equal to b both sides would get the same number although two routes are added. One of the two would then report the wrong sender. Nothing in the lockstep interface needs a machine to be its own peer, so I refuse this instead of inventing a meaning for it.

The last case concerns watch() alone. The header promises that the server is the watcher's peer 0, and the I/O interface says that a watcher's peer 0 is the player that serves it. The present code takes the size of mw.routes as atWatcher and passes it on, so a machine that is already connected to someone gets its server as peer 1. The promise breaks silently. I refuse a watcher whose atWatcher is not 0. This also means that a second watch() for the same watcher is refused, so the comment over watchTraffic() should speak of one server.

The simplest alternative is to replace each index with machines_.at(), which also throws std::out_of_range. Its message comes from the standard library, however, and would not say which MemoryWorld call received the bad number. When a test makes a dozen set-up calls, that is the first thing one wants to know. A small machineIndex() function in an unnamed namespace costs little, and it also serves watchTraffic(), where there is no index to replace.

I considered assert and decided against it. It disappears in builds with NDEBUG, and benchmarks are a stated use of this world and are probably built that way. An exception works in both kinds of build, and a test can check for it. The two types follow the usual meaning: std::out_of_range for a number that names no machine, and std::invalid_argument for settings or a pairing that make no sense.

Clamping is the other tempting route, for example turning a loss of 5 into 1 or a delay of -30 into 0. That would keep the run going on settings the test did not ask for, which is the very problem here. I also leave very large delays alone. They are legal values, and any upper limit would be a number that I made up.

The order of the checks matters in connect() and watch(). Both machine numbers and the link are checked before the routes are touched, and the peer check in watch() comes before its first push_back. If a test catches the exception and carries on, no machine is left with half a link, and the peer numbers handed out later are the ones it expects. The checks run with mutex_ held, because they read machines_.size(), and the lock guard releases the mutex when an exception leaves the function.

leave() deserves a separate thought, because it is called when a machine's thread has ended, probably on that thread itself. An exception that escapes a thread function terminates the program. That is still better than now, when a bad number reads an active flag from memory that belongs to no machine and may go on to lower running_. With the check in front, running_ stays as it was. The existing rule that a second leave() for the same machine does nothing is unaffected, since the m.active check still follows.

Existing users should notice nothing. The match support in the tests adds all its machines first, connects 0 and 1, lets each machine from 2 up watch machine 0 once, and uses the numbers that addMachine() gave. In that set-up both ends always differ and no watcher has a peer beforehand. The one thing worth checking is whether some plan uses a loss outside 0 to 1. Such a plan would now fail, and rightly so.

A test should pin down both sides of each bound. In a world of three machines, number 2 is accepted and numbers 3 and -1 throw std::out_of_range, from connect() and from watchTraffic(). Losses of 0.0 and 1.0 are accepted, while 1.5, -0.1 and NaN throw std::invalid_argument, as do a delay or a jitter of -1. It should also make a refused connect(), follow it with a good one between the same machines, and check that the good link carries a datagram as peer 0 and that roundTrip() counts only its delays.

@@ -2,8 +2,50 @@
 #include "platform/lockstep/memory_link.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ironfury::lockstep {
+
+namespace {
+
+// How the message of a refused call begins, so that a failed set-up names the call that was wrong.
+std::string refusal(const char* call) { return std::string("MemoryWorld::") + call + ": "; }
+
+// The index into machines_ for a machine number handed in from outside, where `count` is how many
+// machines there are. With three of them 0, 1 and 2 pass, and -1 and 3 throw. Port needs no such
+// check: its number came from addMachine().
+std::size_t machineIndex(const char* call, int machine, std::size_t count) {
+  if (machine < 0 || static_cast<std::size_t>(machine) >= count) {
+    throw std::out_of_range(refusal(call) + "no machine " + std::to_string(machine) + " in a world of " +
+                            std::to_string(count));
+  }
+  return static_cast<std::size_t>(machine);
+}
+
+// Refuses a link between a and b that cannot behave as its settings say.
+void checkLink(const char* call, int a, int b, const LinkSettings& link) {
+  // Both ends would be given the same next peer number, though two routes are added.
+  if (a == b) {
+    throw std::invalid_argument(refusal(call) + "machine " + std::to_string(a) + " cannot be linked to itself");
+  }
+  // Nothing arrives sooner than one unit after it was sent, so a delay below 0 would pass for the
+  // shortest one there is, while roundTrip() would count it as it stands.
+  if (link.delay < 0) {
+    throw std::invalid_argument(refusal(call) + "the delay is " + std::to_string(link.delay) + ", below 0");
+  }
+  // Jitter only ever makes a datagram later; below 0 it would undercut the delay.
+  if (link.jitter < 0) {
+    throw std::invalid_argument(refusal(call) + "the jitter is " + std::to_string(link.jitter) + ", below 0");
+  }
+  // Asked this way round, a NaN is refused too, as it fails every comparison. A loss of 5 meant as
+  // percent would lose every datagram.
+  if (!(link.loss >= 0.0 && link.loss <= 1.0)) {
+    throw std::invalid_argument(refusal(call) + "the loss is " + std::to_string(link.loss) + ", not from 0 to 1");
+  }
+}
+
+}  // namespace
 
 // Runs simulated machines on threads against one clock that moves only when none of them is
 // running. Port hands its calls on to the world with its machine number, and each of those calls
@@ -45,8 +87,13 @@
 
 void MemoryWorld::connect(int a, int b, const LinkSettings& link) {
   const std::lock_guard lock(mutex_);
-  Machine& ma = machines_[static_cast<std::size_t>(a)];
-  Machine& mb = machines_[static_cast<std::size_t>(b)];
+  // All is checked before either machine gets its route, so a refused call leaves the world as it
+  // was and does not shift the peer numbers given out later.
+  const std::size_t indexA = machineIndex("connect", a, machines_.size());
+  const std::size_t indexB = machineIndex("connect", b, machines_.size());
+  checkLink("connect", a, b, link);
+  Machine& ma = machines_[indexA];
+  Machine& mb = machines_[indexB];
   // A peer number is an index into routes, so both are taken before the routes are added. If a has
   // one route and b none, a calls b peer 1 and b calls a peer 0; each route then keeps the number
   // the far side uses, for receive() to report.
@@ -61,10 +108,20 @@
 
 void MemoryWorld::watch(int server, int watcher, const LinkSettings& link) {
   const std::lock_guard lock(mutex_);
-  Machine& ms = machines_[static_cast<std::size_t>(server)];
-  Machine& mw = machines_[static_cast<std::size_t>(watcher)];
+  // As in connect(), nothing is added until all is known to be right.
+  const std::size_t serverIndex = machineIndex("watch", server, machines_.size());
+  const std::size_t watcherIndex = machineIndex("watch", watcher, machines_.size());
+  checkLink("watch", server, watcher, link);
+  Machine& ms = machines_[serverIndex];
+  Machine& mw = machines_[watcherIndex];
   const int number = static_cast<int>(ms.watchers.size());
   const int atWatcher = static_cast<int>(mw.routes.size());
+  // A watcher knows its server as peer 0. One that is connected already, or watches already, would
+  // get the server under a later number and take its first peer for the server.
+  if (atWatcher != 0) {
+    throw std::invalid_argument(refusal("watch") + "machine " + std::to_string(watcher) +
+                                " already has a peer, and its server has to be peer 0");
+  }
   // The watcher's way back: it sends nothing, but its serving player is a peer it hears from.
   mw.routes.push_back({server, -1, link, std::mt19937(link.seed)});
   ms.watchers.push_back({watcher, atWatcher, link.delay, 0, false, {}});
@@ -73,10 +130,12 @@
   ms.joining.emplace(mw.joinsAt + link.delay, number);
 }
 
-// Adds up what every server sent this watcher. Messages count when sent, so those still in flight,
-// or dropped because the watcher left, are included.
+// Adds up what its server sent this watcher; a machine that watches nobody gets zeros. Messages
+// count when sent, so those still in flight, or dropped because the watcher left, are included.
 MemoryWorld::WatchTraffic MemoryWorld::watchTraffic(int watcher) const {
   const std::lock_guard lock(mutex_);
+  // The number is only compared below, so one of no machine would read as a watcher sent nothing.
+  machineIndex("watchTraffic", watcher, machines_.size());
   WatchTraffic total;
   for (const Machine& m : machines_) {
     for (const WatchRoute& r : m.watchers) {
@@ -127,10 +186,14 @@
   const std::lock_guard lock(mutex_);
   // Keys typed for the same time keep the order of the calls, as a multimap adds equal keys at the
   // end of their range.
-  machines_[static_cast<std::size_t>(machine)].toType.emplace(at, key);
-}
-
-LockstepIo& MemoryWorld::io(int machine) { return *machines_[static_cast<std::size_t>(machine)].port; }
+  const std::size_t index = machineIndex("typeAt", machine, machines_.size());
+  machines_[index].toType.emplace(at, key);
+}
+
+LockstepIo& MemoryWorld::io(int machine) {
+  const std::size_t index = machineIndex("io", machine, machines_.size());
+  return *machines_[index].port;
+}
 
 Time MemoryWorld::now() {
   const std::lock_guard lock(mutex_);
@@ -141,11 +204,14 @@
 // watch link has a route on the watcher's side only, so it counts once.
 Time MemoryWorld::roundTrip(int a, int b) const {
   const std::lock_guard lock(mutex_);
+  // Two machines without a link are a fair question, a number of no machine is not.
+  const Machine& ma = machines_[machineIndex("roundTrip", a, machines_.size())];
+  const Machine& mb = machines_[machineIndex("roundTrip", b, machines_.size())];
   Time trip = 0;
-  for (const Route& r : machines_[static_cast<std::size_t>(a)].routes) {
+  for (const Route& r : ma.routes) {
     if (r.to == b) trip += r.link.delay;
   }
-  for (const Route& r : machines_[static_cast<std::size_t>(b)].routes) {
+  for (const Route& r : mb.routes) {
     if (r.to == a) trip += r.link.delay;
   }
   return trip;
@@ -153,7 +219,10 @@
 
 void MemoryWorld::leave(int machine) {
   std::unique_lock lock(mutex_);
-  Machine& m = machines_[static_cast<std::size_t>(machine)];
+  // Refused before running_ is touched: lowered for a machine that does not exist, it would let
+  // time move while a real one still runs.
+  const std::size_t index = machineIndex("leave", machine, machines_.size());
+  Machine& m = machines_[index];
   // A second call must not lower running_ again, or time would move while another machine still
   // runs.
   if (!m.active) return;
